The screenshot program leaves its pictures as loose files, so whoever looks at them has to open each one in turn. Messages from the windows appear on stderr only, detached from the picture they precede.

Please have each run also leave one HTML page beside the pictures, showing them and those messages in the order they came and marking any picture that could not be written. It should honour the prefix, appear also when the example cannot be opened, and count towards the exit code. A page from an earlier run must not pass for the current one.

The program exists so that a person can look at its pictures, but it stops one step short of that. Save grabs a widget, writes one file and prints "wrote" or "FAILED" with the path. After that, the reader has a folder of separate images and has to open them one after another. Nothing in the folder says which example was used or whether a picture is missing.

The messages are harder still to place. ShowMessage in ScriptedSeams only prints "message: " and the text to stderr, while the pictures are reported on stdout. When the two streams are redirected separately, there is no way to tell whether a message came before or after a given picture. A message is often the explanation for an odd picture, so the two belong together in order of occurrence.

I want one HTML page per run, written beside the pictures. HTML suits this because any browser shows it, it can refer to the PNG files instead of copying them, and it needs no library beyond the Qt classes already linked. A single large image pasted together from all the pictures would have to scale them down, and the detail in the reports is exactly what the reader needs to check.

The page is collected by a small class, Overview, which appends a piece of HTML for every picture and every message as it happens. The order therefore comes for free, including for pictures taken while a dialog is open inside a button's click. The alternative is to scan the output folder at the end. That would also pick up files from earlier runs or other prefixes, and it could recover neither the messages nor the failures.

Save is the one function through which the pictures pass, and it takes only the widget and the path. Passing the collector as a further argument would touch every call in main and in the dialogs without telling the reader anything, since a run has exactly one page. I therefore keep one Overview object in the anonymous namespace, and both Save and ShowMessage add to it. This is a single-purpose program with one run per process, so the shared object cannot mix two runs.

Take a picture of 1024 by 600 pixels saved as shots/11-small-screen.png. Today the only trace besides the file is the stdout line "wrote shots/11-small-screen.png". With the new lines that stdout line stays the same, and the page gains a heading "11-small-screen.png", the text "1024 x 600 pixels" and the image, which links to the file itself. The image is limited to the width of the browser window, so the link is the way to its full size.

The image reference uses the file name without its folder, because the page lies in the same folder. The folder can then be moved or archived as a whole. The name needs percent-encoding, since the prefix comes from the command line: with the prefix "a b#", the first picture is "a b#01-start-up.png", and an unencoded "#" would cut the address short. Encoded, the reference becomes "a%20b%2301-start-up.png".

That encoding brings a trap with QString::arg. A value such as "%20" looks like a place marker to a later arg call in a chain. I therefore pass the values in one call with several QString arguments, which substitutes them together and never rescans what it has inserted. The same holds for the page title, where a CIF file name may contain a percent sign. Names and messages that appear as text are HTML-escaped, so a "<" in a message is shown and not read as a tag.

A failed picture needs care, because a file of the same name may still be there from an earlier run. If the page referred to it anyway, the reader would see an old picture and take it for the new one. For a failure, the page therefore shows the heading and a line beginning with FAILED, without any image. The top of the page gives the number of pictures and the number of failures, so a problem is noticed before any scrolling.

ShowDetailedMessage already joins its text and detail with a line break and hands the result to ShowMessage, so recording in ShowMessage covers both. The page keeps that line break through the white-space rule of the message style. The stderr output stays, because someone running the script in a terminal still wants it.

In main, the failure of OpenCifFile returns 1 at once. This is the run where the page helps most, since it would hold the start-up picture and probably the message that says why the file was refused. Under the new lines the page is written before that return, and the exit code remains 1. For such a run the summary reads "Pictures: 1, failed: 0", followed by the picture and whatever message the window gave.

One way out remains where no page can be written: a control that is not found ends the program through qFatal. A page from the previous run would then still lie in the folder and look current. Removing it at the start, before any window opens, settles this: after such an abort there is no page, which is honest. On a first run the removal finds nothing, and its result does not matter, because a folder that refuses the removal will most likely refuse the later write as well.

The page is named through the same file lambda as the pictures, so "00-overview.html" receives the prefix, and two runs with different prefixes can share a folder without overwriting each other. The leading 00 sorts it before the pictures. Its result is reported on stdout in the same form as a picture's, which means a successful run prints one more line than before. A page that cannot be written makes the exit code 1. I consider that right, because the page is now part of what the run delivers. I still have to check that scripts/screenshot.sh does not count the output lines or take every file in the folder for a PNG.

Checking this should pin down four things. A normal run gives a page whose headings follow the order of the stdout lines. A path that is not a CIF file gives exit code 1 together with a page that holds the start-up picture. A prefix with a blank or "#" still gives images that load. Finally, a picture whose path is blocked, for example by a directory of that name, is marked FAILED, is counted at the top and leads to exit code 1.

@@ -1,6 +1,7 @@
 // kevo21-screenshots: opens an example in the real main window, calculates,
 // goes through the settings dialogs, and saves pictures of the windows for a
-// person to look at. Run it under an
+// person to look at, together with a page that shows them all in order
+// (00-overview.html, named with the same prefix). Run it under an
 // X server (scripts/screenshot.sh starts one).
 //
 //   kevo21-screenshots OUTPUT-FOLDER [PREFIX] [CIF-FILE]
@@ -13,11 +14,15 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QThread>
+#include <QUrl>
 
 #include "ui/about_dialog.h"
 #include "ui/bonds_dialog.h"
@@ -40,13 +45,78 @@
     }
 }
 
+// Each file is reported on stdout, so a failed one shows up without the run stopping.
+bool Report(bool ok, const QString& file) {
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
+    return ok;
+}
+
+// The overview page of a run: the pictures under their names and the messages of the windows
+// between them, in the order they came. It lies beside the pictures and names them without their
+// folder, so the folder can be moved as a whole.
+class Overview {
+  public:
+    void AddPicture(const QString& file, const QPixmap& picture, bool ok) {
+        const QString name = QFileInfo(file).fileName();
+        ++pictures_;
+        body_ += QStringLiteral("<h2>%1</h2>\n").arg(name.toHtmlEscaped());
+        if (!ok) {
+            // No image here: a file of this name could be left from an earlier run.
+            ++failed_;
+            body_ += QStringLiteral("<p class=\"failed\">FAILED: picture not written</p>\n");
+            return;
+        }
+        // The prefix may hold characters with a meaning in an address, such as "#".
+        const QString link = QString::fromLatin1(QUrl::toPercentEncoding(name));
+        // One arg call for all values, since the "%20" of a link would pass for a place marker
+        // in a second call.
+        body_ += QStringLiteral("<p>%1 x %2 pixels</p>\n"
+                                "<a href=\"%3\"><img src=\"%3\" alt=\"\"></a>\n")
+                     .arg(QString::number(picture.width()), QString::number(picture.height()),
+                          link);
+    }
+
+    void AddMessage(const QString& text) {
+        body_ += QStringLiteral("<p class=\"message\">%1</p>\n").arg(text.toHtmlEscaped());
+    }
+
+    // Writes the page for the example cif; what was added so far is on it.
+    bool Write(const QString& file, const QString& cif) const {
+        const QString head =
+            QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n"
+                           "<meta charset=\"utf-8\">\n<title>%1</title>\n<style>\n"
+                           "body { font-family: sans-serif; }\n"
+                           "img { max-width: 100%; border: 1px solid gray; }\n"
+                           ".message { white-space: pre-wrap; background: lightyellow; }\n"
+                           ".failed { color: red; }\n"
+                           "</style>\n</head>\n<body>\n<h1>%1</h1>\n"
+                           "<p>Pictures: %2, failed: %3</p>\n")
+                .arg(QFileInfo(cif).fileName().toHtmlEscaped(), QString::number(pictures_),
+                     QString::number(failed_));
+        const QString html = head + body_ + QStringLiteral("</body>\n</html>\n");
+        const QByteArray bytes = html.toUtf8();
+        QFile page(file);
+        const bool ok = page.open(QIODevice::WriteOnly) && page.write(bytes) == bytes.size() &&
+                        page.flush();
+        return Report(ok, file);
+    }
+
+  private:
+    QString body_;
+    int pictures_ = 0;
+    int failed_ = 0;
+};
+
+// The page of this run; Save and the seams add to it, main writes it.
+Overview overview;
+
 bool Save(QWidget* w, const QString& file) {
     Settle();
     // grab renders the widget into a pixmap, and the file type follows from the file name.
-    const bool ok = w->grab().save(file);
-    // Each picture is reported on stdout, so a failed picture shows up without the run stopping.
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
-    return ok;
+    const QPixmap picture = w->grab();
+    const bool ok = picture.save(file);
+    overview.AddPicture(file, picture, ok);
+    return Report(ok, file);
 }
 
 template <class T> T* Control(QWidget* window, const char* name) {
@@ -69,6 +139,7 @@
 
     void ShowMessage(QWidget* /*parent*/, const QString& text) override {
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
+        overview.AddMessage(text);
     }
     void ShowDetailedMessage(QWidget* parent, const QString& text, const QString& detail) override {
         ShowMessage(parent, text + QStringLiteral("\n") + detail);
@@ -136,6 +207,10 @@
     // The lambda captures out and prefix by reference; both live until main returns, so the copy
     // stored in the seams can still use them.
     auto file = [&](const char* name) { return QDir(out).filePath(prefix + name); };
+    // The page of an earlier run goes first, so that it is not taken for this run's when qFatal
+    // ends the program before a new one is written.
+    const QString page = file("00-overview.html");
+    QFile::remove(page);
 
     ScriptedSeams seams;
     seams.file = file;
@@ -147,8 +222,11 @@
     bool ok = Save(&window, file("01-start-up.png"));
 
     // Without an opened example nothing after this point can be pictured, so the run ends with
-    // exit code 1.
-    if (!window.OpenCifFile(cif)) return 1;
+    // exit code 1; the page still shows the start-up picture and any message.
+    if (!window.OpenCifFile(cif)) {
+        overview.Write(page, cif);
+        return 1;
+    }
     Control<QPushButton>(&window, "CalculateButton")->click();
     ok = Save(&window, file("02-cation-summary.png")) && ok;
     ok = Save(Control<QWidget>(&window, "ResultsBar"), file("03-geometry-button.png")) && ok;
@@ -200,6 +278,8 @@
     Control<QPushButton>(&window, "BondsButton")->click();
     Control<QPushButton>(&window, "CalculateButton")->click();
     ok = Save(&window, file("18-after-manual-coordination.png")) && ok;
-    // Exit code 0 only when every picture, from the window and from the dialogs, was written.
+    ok = overview.Write(page, cif) && ok;
+    // Exit code 0 only when every picture, from the window and from the dialogs, and the overview
+    // page were written.
     return ok && seams.ok ? 0 : 1;
 }
